When a message cannot be written to the run log, for example because the disk is full, it vanishes and nothing in the file shows that. If only part of it was written, a later message can continue on the same broken line. Anyone reading the log then takes a gap for something that never happened.

Once writing works again, or at the latest when the log is closed, the log should state how many lines are missing, since when and, where known, why. That statement should start on a line of its own. A log without failed writes should look as it does today.

`Line` builds one string from the timestamp, the escaped text and a line feed, passes it to `std::fwrite` and then calls `std::fflush`. Both functions report failure through their return values, and `Line` ignores both. On a full disk or a failing network share the message is gone, `Line` returns as usual, and the next call tries again as if nothing had happened.

This matters because of how the log is read. `RunController` logs the outcome and the exit status, the HTTP stream logs its `GET` lines, and the worker logs that a download was given up. Someone who looks for the worker's message and does not find it concludes that the download was not given up. A log that admits it has a hole is far more useful than one that looks complete.

Signalling the failure to the caller is the obvious alternative, but it fits badly. `Line` returns `void`, and its callers, one of which asks `IsOpen` first, log without any result of the write to look at. None of them could do much about a full disk either. The reader of the file is the one who needs the information, so the file is where it belongs. That also leaves the public functions as they are.

So I keep a small record under `g_mutex`: the number of lost lines, the time of the first one and the `errno` value of the first failure. Before `Line` writes its own message, it first tries to write a notice about any earlier loss. If the notice fails, the disk is still unusable, so I count the new message as lost as well and skip the attempt to write it. This way a message can never appear after a gap that has not been announced.

Keeping the lost text in memory and writing it later would preserve more, but the amount is unbounded if the disk stays full. It also needs a policy for what to discard. A count with a start time has a fixed cost and answers the main question, which is whether the log can be trusted for a given period.

Buffering is the less obvious part. When `std::fflush` fails on a buffered stream, the C library decides what happens to the unwritten bytes: some libraries keep them and write them with the next flush, others drop them. A line that I count as lost could then turn up later after all. I therefore make the stream unbuffered with `std::setvbuf` directly after `OpenLogFile` returns it. `Line` already flushes after each message, so this should not noticeably change the number of writes to the system.

`std::setvbuf` has to come before any other operation on the stream. `OpenLogFile` is declared as opening a file that is created or emptied, so it probably does no output of its own, but that still has to be checked. I keep `std::fflush` and also test `std::ferror`, because a library may buffer temporarily inside `std::fwrite` even for an unbuffered stream and then show the failure only in the error flag. That flag is sticky, so `std::clearerr` has to run before each attempt, or one failure would make every later write look failed.

A partial write needs its own flag. Take the message `download given up` at `2026-01-31T12:00:00.123Z`. With the space and the line feed the line has 43 bytes. If the disk accepts only 30 of them, the file ends in `2026-01-31T12:00:00.123Z downl`. Today, where the library drops the rest, the next successful message is attached directly to `downl`, so two timestamps share one line. With `g_midLine` set, the notice begins with a line feed, and the broken piece stays alone on its line.

For the plain case, suppose three messages fail completely from `2026-01-31T12:00:01.456Z` on, and a fourth succeeds at `2026-01-31T12:00:05.123Z`. Today the file can simply continue with the fourth message. With the new code the fourth message is preceded by `2026-01-31T12:00:05.123Z log: 3 lines lost since 2026-01-31T12:00:01.456Z (No space left on device)`, with the reason worded by the platform. Both lines carry the same timestamp, because `Line` takes the time once and passes it to `ReportLost`.

The notice itself can be cut off too. In that case `Write` returns false and sets `g_midLine`, the record stays untouched, and the next attempt starts on a fresh line with a higher count. If the notice succeeds but the message behind it fails, the record has just been reset, so that message starts a new gap with a count of one and its own start time. I do not count the notice, since it is not a message that anyone logged.

For the reason I use `std::generic_category().message` rather than `std::strerror`, whose buffer may be shared with threads that do not hold `g_mutex`. The text can come in the platform's own encoding, so it goes through `Printable` like any message. The standard does not oblige `std::fwrite` to set `errno`. I therefore clear `errno` before each attempt and leave the reason out when it is still zero.

Closing needs the same care, because the exit status is logged shortly before the run ends and there may be no later `Line` call to carry the notice. `Open` also closes a former file, so both now go through `CloseFile`, which tries the notice once, closes the file and resets the record. Resetting keeps one file's losses out of the next file. If the disk is still full at that moment, the notice is lost as well, and I see no better place in this file to report it.

When every write succeeds, `g_lost.lines` stays zero, `ReportLost` returns at once and the bytes written are the same as today: timestamp, space, escaped text, line feed. `Open` still returns whether `g_file` is set, and a failed write does not close the file, so `IsOpen` still answers true afterwards. The existing tests for opening, closing and logging after the close should therefore hold.

A new test can provoke the failure on a POSIX system by lowering the file size limit to 30 bytes with `SIGXFSZ` ignored, logging two messages, restoring the limit and logging a third. It should find the cut-off first line, then a notice of two lost lines, then the third message. A variant should call `Close` in place of the third message and expect the notice at the end. A further case should check that a log without failures contains no notice.

@@ -3,16 +3,19 @@
  * UTC timestamp. Opening, querying, writing and closing all take the same mutex, so threads may
  * log at once without mixing their lines. Message text is escaped on its way to the file, but user
  * names and passwords are not removed there: a caller passes URLs and proxies through the two
- * stripping functions first.
+ * stripping functions first. A message that cannot be written is counted, and the log says how many
+ * are missing as soon as it can be written again, at the latest when it is closed.
  */
 #include "log/RunLog.h"
 
 #include "LogFile.h"
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
 #include <mutex>
+#include <system_error>
 
 namespace runlog {
 
@@ -20,6 +23,17 @@
 
 std::mutex g_mutex;
 std::FILE* g_file = nullptr;
+
+// The messages that could not be written and that the log does not mention yet.
+struct Lost {
+    unsigned long long lines = 0;
+    std::string since; // the time of the first one
+    int error = 0;     // its errno, 0 when unknown
+};
+
+Lost g_lost;
+// Whether a failed write may have left the file without a line break at its end.
+bool g_midLine = false;
 
 // The length of the UTF-8 sequence at text[at], 0 when it is not one.
 size_t Utf8Length(const std::string& text, size_t at)
@@ -83,6 +97,58 @@
     return text + std::string(fraction);
 }
 
+// The functions below expect g_mutex to be held, and the first two an open g_file.
+
+// False when not all of data reached the file.
+bool Write(const std::string& data)
+{
+    // The error flag would otherwise stay set after a failure that is over by now.
+    std::clearerr(g_file);
+    errno = 0;
+    const size_t written = std::fwrite(data.data(), 1, data.size(), g_file);
+    // Flushed per line, so what was logged survives a crash of the process.
+    const bool flushed = std::fflush(g_file) == 0;
+    if (written == data.size() && flushed && !std::ferror(g_file)) {
+        g_midLine = false;
+        return true;
+    }
+    // The first failure explains the gap; later ones only make it longer.
+    if (g_lost.lines == 0)
+        g_lost.error = errno;
+    if (written > 0)
+        g_midLine = true;
+    return false;
+}
+
+// Writes a line about the lost messages, if there are any; false when that fails too.
+bool ReportLost(const std::string& now)
+{
+    if (g_lost.lines == 0)
+        return true;
+    std::string notice = g_midLine ? "\n" : "";
+    notice += now + " log: " + std::to_string(g_lost.lines) +
+              (g_lost.lines == 1 ? " line" : " lines") + " lost since " + g_lost.since;
+    if (g_lost.error != 0)
+        notice += " (" + Printable(std::generic_category().message(g_lost.error)) + ")";
+    notice += "\n";
+    if (!Write(notice))
+        return false;
+    g_lost = Lost();
+    return true;
+}
+
+void CloseFile()
+{
+    if (!g_file)
+        return;
+    // The last chance to mention a gap at the end of the log.
+    ReportLost(UtcNow());
+    std::fclose(g_file);
+    g_file = nullptr;
+    g_lost = Lost();
+    g_midLine = false;
+}
+
 } // namespace
 
 bool Open(const std::string& path)
@@ -90,9 +156,11 @@
     std::lock_guard<std::mutex> lock(g_mutex);
     // The former file is closed first; if the new one cannot be opened, g_file is null and Line
     // drops its messages.
+    CloseFile();
+    g_file = OpenLogFile(path);
+    // Unbuffered, so a line that failed is not kept back and written later after all.
     if (g_file)
-        std::fclose(g_file);
-    g_file = OpenLogFile(path);
+        std::setvbuf(g_file, nullptr, _IONBF, 0);
     return g_file != nullptr;
 }
 
@@ -107,18 +175,18 @@
     std::lock_guard<std::mutex> lock(g_mutex);
     if (!g_file)
         return;
-    const std::string line = UtcNow() + " " + Printable(text) + "\n";
-    std::fwrite(line.data(), 1, line.size(), g_file);
-    // Flushed per line, so what was logged survives a crash of the process.
-    std::fflush(g_file);
+    const std::string now = UtcNow();
+    // An earlier gap is mentioned first; while that fails, this message belongs to the gap.
+    if (ReportLost(now) && Write(now + " " + Printable(text) + "\n"))
+        return;
+    if (g_lost.lines++ == 0)
+        g_lost.since = now;
 }
 
 void Close()
 {
     std::lock_guard<std::mutex> lock(g_mutex);
-    if (g_file)
-        std::fclose(g_file);
-    g_file = nullptr;
+    CloseFile();
 }
 
 std::string WithoutUserInfo(const std::string& url)
